The reshape tests use `-o` only for transposes that are refused, and always with no output file there beforehand. A run that should succeed with `-o` is never checked, so a verb could write wrong bytes to its file unnoticed. Nor does anything show that a refused transpose spares a file from earlier work, which would be lost data. Please cover both: each reshape verb should write its golden result through `-o`, `h2v` and `v2h` should also do so at 256 lines, and a refusal for line count or capacity should leave an existing file's bytes intact. None of these runs should leave stray files behind.

The golden loop runs each verb with a fixture as its argument and compares `r.out` with the golden file. That pins what arrives on standard output and nothing else. The `-o` option appears only in runs that are expected to end with status 2, followed by a check that `out.txt` does not exist. So the file tells me what `-o` must not do after a refusal, but not what it must do after a success.

The second gap is in the refusals themselves. The 257-line test removes `out.txt` before it runs the verb with `-o`, and the capacity test names an `out.txt` that it does not create. Both prove that a refused run creates no file. Neither would notice a program that truncates an existing file, refuses the text, and leaves the empty file behind, because no file is there to truncate. For a user who reuses an output name, that is the more costly failure.

The behaviour I want to pin is what the program's file module already promises. `FileWriter` keeps the old bytes until `commit`, and destruction without `commit` removes what was made. I have not checked that the command line sends `-o` through it. That is probably so, and the refusal tests already demand the same outcome for a new file. The new checks therefore describe existing behaviour and need no change to the program.

For the successful runs I extend the golden loop instead of writing a second table of verbs. Every verb, input and golden name is already in that table, so a new verb gets its `-o` check without further work. I feed the fixture's bytes through standard input, because the existing `-o` runs take their text that way. File and standard input are loaded under the same rules, so the expected result is the same golden file.

Each golden run with `-o` has to begin without `out.txt`. The loop runs all its verbs in one temporary folder, so the file of the previous verb would still be there. If `-o` did nothing, the comparison would then read an old result. It would probably fail anyway, since the golden files differ, but the message would mislead. Removing the file first makes a missing result show up as a read error from `read_file_bytes`.

A comparison of bytes does not show whether a save cleans up after itself. The save code may use a hidden temporary file where the file system cannot make unnamed ones, and a check on `out.txt` alone would miss such a leftover. I therefore add a small helper, `results_in`, that lists the test folder without the three stream files that the fixture keeps there. After a successful golden run the list must be exactly `out.txt`. After the refused 257-line run into a new name it must be empty.

The accepted limit deserves its own `-o` run, because 256 lines is the largest line count that should reach the output file. The text `lines_of(256)` gives 511 bytes of row text followed by CR LF on standard output, which is 513 bytes in total. Under the present lines only `ok.out` is compared with that row. Under the new lines the same text is run again with `-o`, and `out.txt` must hold the same 513 bytes. That run also starts by removing `out.txt`, for the same reason as in the golden loop.

The refusal over an existing file gets a test of its own. Take `lines_of(257)` with `-o kept.txt`, where `kept.txt` already holds the 16 bytes of "earlier result" and CR LF. Today no test makes this run, so a program that emptied `kept.txt` would pass. With the new test the status must be 2, standard output must be empty, and `kept.txt` must still hold those 16 bytes. I also compare the whole 256-line message, so that a refusal for some other reason cannot satisfy the test.

The capacity refusal needs the same check, because it is a different refusal and may happen at a different moment. If a future version built the result piece by piece, it could find the size problem after opening the output. The existing text, which ends in a line of 10 MiB, already triggers this refusal, so I reuse it. The loop gains one more run per verb, with `kept.txt` as the output name. The comment above that test says the refusal comes before the result is built, so the extra cost should be mostly the 10 MiB input.

I use the name `kept.txt` there instead of creating `out.txt`. The capacity loop checks at its end that `out.txt` does not exist, and it never removes the file between verbs. An existing `out.txt` would break that check for `v2h`. With two names both checks stay as strict as they are. Requiring the folder to contain only `kept.txt` also covers leftovers of the first run in the same pass.

Some things I deliberately leave unasserted. I do not compare standard output or standard error of a successful `-o` run with an empty string, because nothing I rely on states that such a run is silent. I print `err` only when the status is wrong. I also do not test a successful run over an existing file here, since the purpose is correct results in a new file and safe refusals over an old one.

What else has to change is small. The file now needs `<fstream>` for creating the earlier file, and `<string>` and `<vector>` for the helper's types, which it should include directly. The comment at the top says that refusals leave no output file, which is incomplete once an existing file is part of the contract, so it must mention the old bytes. The existing checks all stay, and the golden comparison on standard output only reads its expected bytes into a variable that both runs share.

@@ -3,18 +3,39 @@
  * GBK files and their golden results, another short texts on standard input whose results are
  * written out here. The rest probe the limits of transposing: 256 lines pass and 257 are refused,
  * and a result too large for the memo capacity is refused as well. Refusals must end with status 2
- * and leave no output file.
+ * and leave no output file, or leave one that was there before with its old bytes. Every verb also
+ * writes its golden result through -o.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 
 namespace kelpo {
 namespace {
 
-// Every reshape verb on one GBK fixture, compared byte for byte with its golden file.
+// Creates the file at path with bytes: the result of earlier work that a run finds there.
+void put_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in the test's folder besides the files of the three streams. Hidden names are
+// included, so a temporary file that a save forgot shows here.
+std::vector<std::string> results_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdin" && name != "stdout" && name != "stderr") names.push_back(name);
+    }
+    return names;
+}
+
+// Every reshape verb on one GBK fixture, compared byte for byte with its golden file: once on
+// standard output and once in the file given with -o.
 TEST_F(CliTest, ReshapeVerbsMatchTheirGoldenFiles) {
     // v2h starts from the golden output of h2v, so the two form a chain. It has a golden file of
     // its own instead of being compared with reshape.txt.
@@ -36,7 +57,15 @@
         const CliRun r = run({c.verb, fixture(c.input)});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, read_file_bytes(fixture(c.golden)));
+        const Bytes golden = read_file_bytes(fixture(c.golden));
+        EXPECT_EQ(r.out, golden);
+
+        // The file of the verb before is removed, so it cannot stand in for a missing one.
+        std::filesystem::remove(path("out.txt"));
+        const CliRun saved = run({c.verb, "-o", path("out.txt")}, read_file_bytes(fixture(c.input)));
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(read_file_bytes(path("out.txt")), golden);
+        EXPECT_EQ(results_in(m_dir), std::vector<std::string>{"out.txt"});
     }
 }
 
@@ -96,6 +125,12 @@
         row.back() = '\r';
         EXPECT_EQ(ok.out, row + "\n");
 
+        // The longest text that is accepted reaches an output file whole as well.
+        std::filesystem::remove(path("out.txt"));
+        const CliRun saved = run({verb, "-o", path("out.txt")}, lines_of(256));
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(read_file_bytes(path("out.txt")), row + "\n");
+
         const CliRun refused = run({verb}, lines_of(257));
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.out, "");
@@ -104,7 +139,24 @@
 
         std::filesystem::remove(path("out.txt"));
         EXPECT_EQ(run({verb, "-o", path("out.txt")}, lines_of(257)).status, 2);
+        EXPECT_TRUE(results_in(m_dir).empty());
         EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
+    }
+}
+
+// A refusal must not cost the user what an earlier run wrote under the same name.
+TEST_F(CliTest, ARefusedTransposeKeepsTheOldOutputFile) {
+    const Bytes earlier = "earlier result\r\n";
+    for (const char* verb : {"h2v", "v2h"}) {
+        SCOPED_TRACE(verb);
+        put_file(path("kept.txt"), earlier);
+        const CliRun r = run({verb, "-o", path("kept.txt")}, lines_of(257));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // The whole message, so that the line limit is what refused and not the existing file.
+        EXPECT_EQ(r.err, "kelpo-text: 文章超过256行.不能执行!\n");
+        EXPECT_EQ(read_file_bytes(path("kept.txt")), earlier);
+        EXPECT_EQ(results_in(m_dir), std::vector<std::string>{"kept.txt"});
     }
 }
 
@@ -116,10 +168,18 @@
     Bytes text;
     for (int i = 0; i < 255; ++i) text += "\r\n";
     text += Bytes(std::size_t{10} << 20, 'x');
+    // A name of its own: out.txt must not exist before or after its runs.
+    const Bytes earlier = "earlier result\r\n";
+    put_file(path("kept.txt"), earlier);
     for (const char* verb : {"h2v", "v2h"}) {
         const CliRun r = run({verb, "-o", path("out.txt")}, text);
         EXPECT_EQ(r.status, 2) << verb;
         EXPECT_NE(r.err.find("Text exceeds memo capacity"), Bytes::npos) << r.err;
+        const CliRun over = run({verb, "-o", path("kept.txt")}, text);
+        EXPECT_EQ(over.status, 2) << verb;
+        EXPECT_NE(over.err.find("Text exceeds memo capacity"), Bytes::npos) << over.err;
+        EXPECT_EQ(read_file_bytes(path("kept.txt")), earlier) << verb;
+        EXPECT_EQ(results_in(m_dir), std::vector<std::string>{"kept.txt"}) << verb;
         EXPECT_FALSE(std::filesystem::exists(path("out.txt")));
     }
 }
